The red marking test passes as long as a matching cell contains any red, so a grid that paints the whole name red would go unnoticed. The test should prove that typing "jo" leaves the later half of "João Silva" unmarked, while typing the full name marks that half too.

The test types "jo" and requires redPixels(0, 1) to be above zero, with a comment saying that "Jo" is red in "João Silva". The helper counts pure red pixels over the whole picture and returns a single total, so that check says nothing about where the red lies. Drawing code that coloured all of "João Silva" would also give a total above zero and pass. The zero for the telephone cell doesn't help, because it concerns a cell without a match.

What is missing is a horizontal position, so I give redPixels an optional starting x that defaults to 0. Calls with two arguments still count the full width. Comparing totals for a short and a long search would be a weaker check, because it would not show which part of the name is coloured. I also avoid measuring the exact end of "Jo": the red text is bold and the drawing probably leaves a small margin, so a limit at the exact width would be fragile. Half the width of the name in the grid's font falls around its fifth character, well past two bold letters.

With "jo" typed, the present check accepts any positive total, whether two letters or all nine are red. Under the new check, the count from the middle onwards must be 0, which a wholly red name fails. With "joão silva" typed, the match covers the whole name, so the count from the same x must be above zero. This second case matters because a starting x beyond the text would make the zero pass for no reason.

The typed name uses a lower case j and s, but its ã is the same character as in the stored name. That is deliberate, since PatientSearch changes the case of the letters a to z only. Before measuring, the test confirms that the name column holds just "João Silva", so row 0 is certain to be the intended cell. Clearing the search afterwards still leads to the existing check that no red remains in that cell.

@@ -149,6 +149,18 @@
 
         QVERIFY(redPixels(0, 1) > 0); // "João Silva": "Jo" in red
         QCOMPARE(redPixels(0, 2), 0); // "1234-5678" does not match
+
+        // The middle of the name lies well past a bold "Jo", so red from there on would mean that
+        // more than the match is marked.
+        const QFontMetrics metrics(m_picker->DBGrid1->font());
+        const int middle = metrics.horizontalAdvance("João Silva") / 2;
+        QCOMPARE(redPixels(0, 1, middle), 0);
+        // With the whole name typed the red does reach that half, so the zero above is not just
+        // a place without any text.
+        m_picker->Edit1->setText("joão silva");
+        QCOMPARE(column(1), QStringList{"João Silva"});
+        QVERIFY(redPixels(0, 1, middle) > 0);
+
         m_picker->Edit1->clear();
         // Row 0 is still João Silva once the search is cleared, as 3 is the lowest code, so the
         // same cell is measured before and after.
@@ -265,8 +277,9 @@
         return names;
     }
 
-    /// Runs the grid's cell drawing for one cell on a white picture and counts pure red pixels.
-    int redPixels(int row, int columnIndex) const
+    /// Runs the grid's cell drawing for one cell on a white picture and counts pure red pixels,
+    /// from the given x to the right edge.
+    int redPixels(int row, int columnIndex, int fromX = 0) const
     {
         // Drawing on a separate picture keeps the result free of the selection and of the window's
         // own painting. RGB32 stores whole colours, so the red can be compared exactly.
@@ -283,7 +296,7 @@
         painter.end();
         int red = 0;
         for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x)
+            for (int x = fromX; x < picture.width(); ++x)
                 red += picture.pixel(x, y) == qRgb(255, 0, 0) ? 1 : 0;
         }
         return red;
